When the hold on an icon fetch is dropped, or its context is destroyed, the answer is already discarded, yet the worker carries on with the transfer. Against a slow or silent host this keeps a thread and a connection busy for nothing until the time limit. An abandoned fetch should end soon after it is given up, silently, while fetches still wanted behave as before.

The worker calls `Fetch(job.url)`, which receives the address and nothing else. The guard that records whether the context still lives is consulted only in the call handed to `TGuiCalls::Post`, after the transfer is over. Dropping the hold therefore suppresses `done` but does not influence the request itself. `TimeoutMs` is 10000, so a session closed shortly after its first connect can leave a worker waiting on a host that no longer matters to anyone.

The information needed is already in `ContextGuard`: its pointer becomes null when the context is destroyed or the hold is dropped. What is missing is a way for the running transfer to look at it. libcurl offers exactly that through `CURLOPT_XFERINFOFUNCTION`, whose callback ends the transfer by returning a non-zero value. `Write` could refuse data in the same situation, but it only runs when body bytes arrive, so it would not help with a host that accepts the connection and says nothing. Shortening the time limit would be worse, because it would also cut off slow fetches that are still wanted.

I pass the guard to `Fetch` by reference and register a progress callback that takes the guard's lock, reads the pointer and returns 1 once it is null. `CURLOPT_NOPROGRESS` has to be 0, since libcurl otherwise never calls the callback. The options are set once on the handle, before any request, so they also apply to requests that follow a redirect. The reference is safe because `job` keeps its shared pointer until `Fetch` has returned. The lock is held only for the read of the pointer, so the application's thread is not held up. The posted call needs the same locked check, so both use one helper. That second check must stay, because the hold can still be dropped between the end of the transfer and the moment the posted call runs.

Suppose a host accepts the connection and never answers, and the hold is dropped after one second. Today the worker stays in the transfer until the limit of 10000 ms ends it, roughly nine seconds later. With the callback it normally leaves within about another second, because libcurl calls the callback about once a second even when no data moves. If the hold is kept and the host sends its icon after three seconds, the callback returns 0 throughout and `done` receives the icon as it does now. An abort is a promptness measure rather than an instant stop: a name lookup already under way may still delay the worker's exit.

A test should use a local server that accepts a request and stays silent, drop the hold, and expect the server to see the connection close well before the ten seconds are up, with `done` not called. A second case should keep the hold through a delayed answer and check that the icon still arrives. Destroying the context instead of dropping the hold deserves the same check as the first case, since both clear the same pointer.

@@ -77,7 +77,21 @@
     return bytes;
 }
 
-std::optional<QByteArray> Fetch(QUrl url)
+// False once the context is gone or the hold was dropped: nobody takes the answer then.
+bool StillWanted(ContextGuard &guard)
+{
+    const std::lock_guard lock(guard.lock);
+    return guard.context != nullptr;
+}
+
+// libcurl asks here all through a transfer, about once a second even when no data moves;
+// any answer but 0 ends the transfer.
+int Progress(void *source, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return StillWanted(*static_cast<ContextGuard *>(source)) ? 0 : 1;
+}
+
+std::optional<QByteArray> Fetch(QUrl url, ContextGuard &guard)
 {
     const std::unique_ptr<CURL, decltype(&curl::EasyCleanup)> handle(curl::EasyInit(), &curl::EasyCleanup);
     CURL *curl = handle.get();
@@ -97,6 +111,10 @@
     curl::EasySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(TCIconFetch::MaxIconBytes));
     curl::EasySetopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl::EasySetopt(curl, CURLOPT_WRITEDATA, &body);
+    // A fetch nobody waits for any more ends early instead of running to its time limit.
+    curl::EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl::EasySetopt(curl, CURLOPT_XFERINFODATA, &guard);
+    curl::EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     // One time limit for the whole fetch, redirects included.
     using Clock = std::chrono::steady_clock;
@@ -133,7 +151,7 @@
 {
     std::optional<QByteArray> icon;
     try {
-        icon = Fetch(job.url);
+        icon = Fetch(job.url, *job.guard);
     } catch (const std::bad_alloc &) {
         // Out of memory costs only the icon, which fails silently like any other fetch.
     }
@@ -144,11 +162,8 @@
     // guard says whether the context still lives: it is cleared on that same thread.
     TGuiCalls::Post([guard = std::move(job.guard), done = std::move(job.done), icon = std::move(*icon),
                      watch = job.watch] {
-        {
-            const std::lock_guard lock(guard->lock);
-            if (!guard->context)
-                return;
-        }
+        if (!StillWanted(*guard))
+            return;
         QObject::disconnect(watch);
         done(icon);
     });
